In the monochrome viewing styles, lines and points that follow the black-or-white rule turn white only when the graph background is exactly black. On navy, dark green or charcoal they are drawn in black and almost disappear.

Please choose white or black by which of the two is easier to see on the background in use, so that dark backgrounds get white and light ones keep black. Pure black must still give white. A background value of 1 should keep giving black, because it is probably a code and not a colour. Plots outside this rule must keep their colours.

SubsetColours fills one colour per graphed subset from three branches. The first is the black-or-white rule: it applies when the caller asks for it, m_nViewingStyleInUse is at least 1, and the type list is at least as long as m_nSubsets. It then writes 0xFFFFFF if m_crGraphBackColorInUse equals 0, and 0 otherwise. The equality test is the whole problem, because it treats a background one step away from black exactly like a white one.

A navy background shows it well. COLORREF keeps red in the low byte, so navy is 0x800000. That is not 0, so the present lines answer 0 and the plot is black on navy. Using the contrast ratio from the web accessibility guidelines, black on that navy reaches only about 1.3 to 1, while white would reach about 16 to 1. The rule picks the worse of its two possible answers, and it does so for the whole range of dark backgrounds.

The rule has only two possible answers, so the natural fix is to compute the contrast of both and take the higher. I compute the relative luminance of the background from its three channels, then form the ratio against white and the ratio against black, each with the usual 0.05 added for reflected light. InkAgainst returns white only if white's ratio is strictly higher. A tie therefore goes to black, which is what a background other than 0 gets today.

A cheaper choice would be to average the three bytes and compare with 128. I decide against it because equal bytes do not look equally bright in different channels. Pure blue and pure green have the same average, yet white reads better on the blue and black reads better on the green. A weighted sum of the raw bytes would separate those two, but its cut at 128 would also turn pure red to white, although black has the slightly higher ratio there. Converting each channel to linear light first costs one small function and leaves no arbitrary threshold to defend.

Some values pin the behaviour down. Background 0 has luminance 0, so white gets 21 to 1 and black 1 to 1, and the answer stays 0xFFFFFF. Background 0xFFFFFF gives the same ratios the other way round, so the answer stays 0. Navy, 0x800000, has a luminance of about 0.016 and changes from 0 to 0xFFFFFF. Charcoal, 0x404040, has about 0.051 and changes in the same way, with white at roughly 10 to 1.

Middle tones mostly stay where they are. The grey 0x808080 has a luminance of about 0.216, which gives black about 5.3 and white about 3.9, so it keeps black. Among pure greys the change falls between 0x757575, which becomes white, and 0x767676, which remains black. Those two neighbours make a good test pair, because they would catch a wrong linearisation that the extremes would miss.

The value 1 needs separate treatment. Read as a colour it is a red so dark that it would get white. However, the axis colour settings in BaseGrph start at 1, so it is probably a code in this program, and a background of 1 may well mean something other than near-black. I don't want to turn symbols white on what could be a light page, so InkAgainst returns black for exactly that value, as the present test does. Whether a background in use can still hold 1 has to be checked, but keeping today's answer is the safe choice either way.

The top byte of a COLORREF carries no channel, so the luminance ignores it. One consequence is that a value such as 0x02000000, with all three channels at zero, now gets white where the equality test gave black. That fits the aim, because its channels describe black. I say in the comment on BackgroundLuminance that only the low three bytes count, so nobody has to work it out from the shifts.

The background does not vary between the subsets, and neither do the conditions of the rule. I therefore decide both before the loop: inkOnly holds the unchanged three-part condition, and ink holds the chosen colour. This avoids repeating the power function for each subset. The order of precedence stays the same, since inkOnly is still tested first. NextSubsetColor is called exactly when it was before, once per subset when the viewing style is nonzero and the rule does not apply. That matters because its name suggests that it advances through a sequence.

The other two branches stay as they are. A subset colour taken from m_craSubsetColors is the host's own choice, and a host may use the background colour deliberately. As for callers, PlotLine asks for the rule, PlotPoints asks for it except with bubbles, and PlotArea does not ask for it. So the change reaches lines and ordinary points, while area fills and bubbles keep the colours they have now. The signature is unchanged, so no caller needs attention.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the rule should keep a single entry point. They use std::pow, so I include cmath directly instead of relying on another header to bring it in. The comment that says the result is black on any background other than black becomes false, so it has to go, and the opening comment gets a sentence on how the colour is chosen.

A test should call SubsetColours with the rule on, viewing style 1 and a long enough type list, and check backgrounds 0, 1, 0xFFFFFF, 0x800000, 0x757575 and 0x767676. It should repeat navy with the rule off and with a type list that is too short, to show that the other branches still decide there. Any stored picture with a monochrome style on a dark but not black background would change by design, so I need to check whether one exists.

@@ -2,13 +2,56 @@
  * Gathers what a plotter needs before it draws: a subset's axes and position rules, the X of each
  * point, the subset colours, and the clipped rectangles kept as data hot spots. A slot is clamped
  * first and then turned into an axis number, and the two index different arrays. Right-axis
- * membership goes by axis number, while the Y minimums, log flags and scales go by slot.
+ * membership goes by axis number, while the Y minimums, log flags and scales go by slot. Under the
+ * black-or-white rule the subsets share one colour: whichever of the two contrasts more with the
+ * graph background.
  */
 #include "plotting/PlotContext.h"
+
+#include <cmath>
 
 #include "plotting/PlotGdi.h"
 
 namespace zu::plot {
+
+namespace {
+
+constexpr COLORREF kBlackInk = 0;
+constexpr COLORREF kWhiteInk = 0xFFFFFF;
+
+// The axis colour settings start at 1, so as a background it is taken for a code and not for a
+// near-black red.
+constexpr COLORREF kColourCode = 1;
+
+// Light reflected by the screen itself, added to both sides of a contrast ratio.
+constexpr double kFlare = 0.05;
+
+// The linear light (0..1) of one 8-bit sRGB channel.
+double LinearChannel(COLORREF level) {
+  const double c = static_cast<double>(level & 0xFF) / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. Red is the low byte; only the low three bytes
+// count.
+double BackgroundLuminance(COLORREF colour) {
+  const double red = LinearChannel(colour);
+  const double green = LinearChannel(colour >> 8);
+  const double blue = LinearChannel(colour >> 16);
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// Black or white, whichever has the higher contrast ratio to the background; black on a tie.
+// Among the greys, 0x757575 is the lightest that gets white.
+COLORREF InkAgainst(COLORREF background) {
+  if (background == kColourCode) return kBlackInk;
+  const double light = BackgroundLuminance(background) + kFlare;
+  const double whiteContrast = (1.0 + kFlare) / light;
+  const double blackContrast = light / kFlare;
+  return whiteContrast > blackContrast ? kWhiteInk : kBlackInk;
+}
+
+}  // namespace
 
 // The initialisers run in the order the members are declared, so slot must stay ahead of a and
 // subs, and subs ahead of nSubs. Inside them graph means the parameter, not the bool member. subs
@@ -127,12 +170,15 @@
 void SubsetColours(BaseGrph& g, int slot, const NCUIntArray& typeList, bool blackWhiteRule, COLORREF* out,
                    int n) {
   const NCUIntArray& subs = g.m_naAxisGraphedSubsets[ClampSlot(slot)];
+  // The black-or-white rule wins over the other two, but needs a type list at least as long as the
+  // subset count. Neither the rule nor its colour depends on the subset, so both are settled here.
+  const bool inkOnly =
+      blackWhiteRule && g.m_nViewingStyleInUse >= 1 && typeList.GetSize() >= g.m_nSubsets;
+  const COLORREF ink = inkOnly ? InkAgainst(g.m_crGraphBackColorInUse) : kBlackInk;
   for (int i = 0; i < n; ++i) {
     const int s = static_cast<int>(subs.GetAt(i));
-    // This rule wins over the other two, but needs a type list at least as long as the subset
-    // count. The result is white on a black background and black on any other.
-    if (blackWhiteRule && g.m_nViewingStyleInUse >= 1 && typeList.GetSize() >= g.m_nSubsets)
-      out[i] = g.m_crGraphBackColorInUse == 0 ? 0xFFFFFF : 0;
+    if (inkOnly)
+      out[i] = ink;
     else if (g.m_nViewingStyleInUse != 0)
       out[i] = g.NextSubsetColor();
     else
